The assignment tests leave part of the fixed list of check kinds untried. The sample assignment holds no spike count, lowest voltage, synapse type or neuron type check, so a fault in storing one of those would go unnoticed. The keys that saved plans rest on, which kinds need a run of the circuit, and the units of common values are not pinned directly either. Please have the tests cover each kind of check, from its stored key through reading back, and confirm that shortening an assignment leaves no check section behind.

The sample assignment ends with a list of six checks: rate, current, wire, lag, at and exact. CheckKind has ten enumerators, and the ones the sample lacks are SpikeCount, VoltageMin, SynapseIpsp and NeuronType. The sample is what the tests write to a store, so the writer never has to handle those four. If the writer stored VoltageMin under the key of VoltageMax, for example, nothing built on the sample would show it.

The keys matter more than most strings here, because a plan on disk holds them. A kind whose key changed would still survive a write followed by a read in the same build, while plans saved earlier would lose that check. A round trip alone therefore is not enough. I want the literal key of each kind to stand in the tests, next to the enumerator it belongs to.

I extend the sample instead of building a second assignment. The tests that already write and compare it then take in the new kinds without any further code. The four checks go at the end of the list, because the description test picks its checks by index. With this order a.checks[0] is still the rate check and a.checks[2] is still the wire, while the new ones sit at 6 to 9.

The values for the new checks are deliberately plain. The spike count runs over ticks 0 to 100 with a lower bound only, and the lowest voltage uses a negative bound of -90. The synapse check is bounded 1 to 1, which means inhibitory, and it names Synapse_3. The neuron type check has an empty part and bounds of 5, the same form that the description test already uses for its local type. Fields that a kind does not use stay at their defaults, since I do not want to depend on whether the writer stores them.

A small constexpr table, kKinds, gives the kind, its key and whether it needs a run. Two tests share it, so the list of kinds is written once. I considered looping over the sample and comparing kindFromKey(kindKey(kind)) with the kind, which needs no table. That would accept any set of distinct keys, though, including a set that no saved plan uses, so I keep the literals.

The run column follows the meaning that needsRun has in the program: true for what a run of the circuit produces, false for wiring and settings. Spike counts, rates, the three voltages and the spike lag are true. Setting, SynapseIpsp, NeuronType and Connection are false. NeuronType is the one entry I infer, since it is a number chosen for the cell and not a measurement, so false is probably the only sensible answer.

The storage test looks up each table entry in the sample and computes its section number from its position, starting at 1. It then reads the Kind value in that section and compares it with the key from the table. For VoltageMin, the eighth check, this means that Assignment.Check8 must hold VoltageMin. The lookup is asserted first, so a kind that someone later drops from the sample fails there instead of being skipped. The same loop asks checkProblem about the check and expects no complaint.

The longer sample also makes the comment about the six-check write false, and it exposes a weak spot beside it. After the assignment shrinks to one check, only Assignment.Check2 is tested for absence. Suppose the writer erased Check2 but left Check3 in place. The present assertion passes, because it asks only about Check2. A loop from 2 up to the sample's size fails at n equal to 3. It still includes Check2, so nothing that is checked now is lost, and reading the size from the sample keeps the bound right if the sample grows.

On the refusal side I add three damaged checks of kinds that deserve the same treatment: a VoltageMin on Soma_1, a VoltageMax whose ticks run from 90 to 10, and a NeuronType without bounds. I expect the reasons to be the ones other kinds already get for the same faults, because the probe, range and bound rules are probably shared. Each has a single fault, so the order in which the reader tests its rules cannot change the reason.

The description test gains a few lines at its end. A synapse value of 1 should read as IPSP, and a voltage of 24.5 as "24.5 mV". The units are asked for directly: Hz for the rate, pA for the current setting, mV for the voltages and an empty string for the count. I leave the wording for an excitatory synapse alone, since I would be guessing at its exact text, and I keep negative values out of the formatting checks because the minus sign may be typeset.

Setting keys get a round trip for Current, Start, Width, Length and Diameter, but no literals for all of them, because I can be sure of only some of the spellings. A successful round trip still proves that the five keys are distinct, as two settings sharing a key could not both read back. The unknown names Expression and colour must give no value, so a lenient reader that fell back to a default would fail.

The rest is small. The lookup needs the algorithm header and the table needs string_view, so both are included explicitly. The description at the top of the file also mentions the kinds now. The program itself is untouched, and if one of these expectations fails, the question is whether the key or unit has drifted from what plans and students rely on.

@@ -1,9 +1,12 @@
 // An assignment as a plan keeps it: written and read back whole, absent from
 // a plan without one, and a hostile or damaged section refused with one
-// message while every other section of the plan stays as it was.
+// message while every other section of the plan stays as it was. Each kind of
+// check is covered, from its key in a plan to its reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,36 @@
   Check at{CheckKind::VoltageAt, "Scope_Blue", "", 120, 120, SettingKey::Current, -1e-7, 1.5e20};
   // A bound comes back to the last bit, whatever its digits.
   Check exact{CheckKind::VoltageMax, "Scope_Blue", "", 0, 999, SettingKey::Current, 0.1 + 0.2, std::nullopt};
-  a.checks = {rate, current, wire, lag, at, exact};
+  // The kinds not used above, so that the sample holds each kind once. They stand last because
+  // other tests pick the checks above by index.
+  Check count{CheckKind::SpikeCount, "Scope_Red", "", 0, 100, SettingKey::Current, 1.0, std::nullopt};
+  Check lowest{CheckKind::VoltageMin, "Scope_Blue", "", 0, 999, SettingKey::Current, -90.0, std::nullopt};
+  Check ipsp{CheckKind::SynapseIpsp, "Synapse_3", "", 0, 0, SettingKey::Current, 1.0, 1.0};
+  Check type{CheckKind::NeuronType, "", "", 0, 0, SettingKey::Current, 5.0, 5.0};
+  a.checks = {rate, current, wire, lag, at, exact, count, lowest, ipsp, type};
   return a;
 }
+
+// A kind, its key in a plan, and whether it measures a run of the circuit. Saved plans hold the
+// keys, so they are spelled out here.
+struct KindFacts {
+  CheckKind kind;
+  std::string_view key;
+  bool run;
+};
+
+constexpr KindFacts kKinds[] = {
+    {CheckKind::SpikeCount, "SpikeCount", true},
+    {CheckKind::SpikeRate, "SpikeRate", true},
+    {CheckKind::VoltageAt, "VoltageAt", true},
+    {CheckKind::VoltageMax, "VoltageMax", true},
+    {CheckKind::VoltageMin, "VoltageMin", true},
+    {CheckKind::Setting, "Setting", false},
+    {CheckKind::SynapseIpsp, "SynapseIpsp", false},
+    {CheckKind::NeuronType, "NeuronType", false},
+    {CheckKind::Connection, "Connection", false},
+    {CheckKind::FirstSpikeLag, "FirstSpikeLag", true},
+};
 
 }  // namespace
 
@@ -65,16 +95,35 @@
   // Written again with fewer checks: nothing of the longer one is left over;
   // removed: the plan is as it was.
   Assignment shorter = sample();
-  // Shrinking to one check must also remove the sections from Check2 on that the six-check write
+  // Shrinking to one check must also remove every section from Check2 on that the longer write
   // left behind.
   shorter.checks.resize(1);
   writeAssignment(plan.file, shorter);
-  EXPECT_FALSE(plan.file.SectionExists("Assignment.Check2"));
+  for (std::size_t n = 2; n <= sample().checks.size(); ++n) {
+    EXPECT_FALSE(plan.file.SectionExists("Assignment.Check" + std::to_string(n))) << n;
+  }
   EXPECT_EQ(readAssignment(plan.file).assignment, shorter);
   writeAssignment(plan.file, std::nullopt);
   // Writing nullopt removes the assignment whole: the text must equal a fresh store's text
   // exactly.
   EXPECT_EQ(plan.file.GetContentAsString(), PlanStore().file.GetContentAsString());
+}
+
+TEST(AssignmentFile, EveryKindIsStoredUnderItsKey) {
+  PlanStore plan;
+  const Assignment a = sample();
+  writeAssignment(plan.file, a);
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.key);
+    const auto found = std::find_if(a.checks.begin(), a.checks.end(),
+                                    [&](const Check& check) { return check.kind == facts.kind; });
+    // A kind missing from the sample would go untested, so that is a failure too.
+    ASSERT_TRUE(found != a.checks.end());
+    EXPECT_FALSE(checkProblem(*found));
+    // The sections are numbered from 1 in the order of the checks.
+    const std::string section = "Assignment.Check" + std::to_string(found - a.checks.begin() + 1);
+    EXPECT_EQ(plan.file.ReadString(section, "Kind", ""), facts.key);
+  }
 }
 
 TEST(AssignmentFile, APlanWithoutTheSectionHasNoAssignment) {
@@ -132,6 +181,9 @@
       {"Kind=SynapseIpsp\nPart=Dendrite_1\nMin=1\n", "\"Dendrite_1\" is no synapse"},
       {"Kind=Connection\nPart=Axon_1\nOther=Synapse_99\nMin=1\n", "no part is called \"Synapse_99\""},
       {"Kind=FirstSpikeLag\nPart=Scope_Red\nOther=Scope_Red\nFrom=0\nTo=10\nMin=1\n", "no second scope probe"},
+      {"Kind=VoltageMin\nPart=Soma_1\nFrom=0\nTo=100\nMin=-90\n", "\"Soma_1\" is no scope probe"},
+      {"Kind=VoltageMax\nPart=Scope_Red\nFrom=90\nTo=10\nMax=50\n", "lie outside the sweep"},
+      {"Kind=NeuronType\n", "it has no bounds"},
   };
   for (const auto& [check, why] : cases) {
     SCOPED_TRACE(check);
@@ -180,4 +232,31 @@
   Check type{CheckKind::NeuronType, "", "", 0, 0, SettingKey::Current, 5.0, 5.0};
   EXPECT_EQ(describe(type), "the neuron type is FS");
   EXPECT_EQ(describeValue(type, 1), "RS");
-}
+  // A synapse reads as its type, and a voltage carries its unit.
+  EXPECT_EQ(describeValue(a.checks[8], 1), "IPSP");
+  EXPECT_EQ(describeValue(a.checks[5], 24.5), "24.5 mV");
+  EXPECT_EQ(unitOf(a.checks[0]), "Hz");
+  EXPECT_EQ(unitOf(a.checks[1]), "pA");
+  EXPECT_EQ(unitOf(a.checks[4]), "mV");
+  EXPECT_EQ(unitOf(a.checks[5]), "mV");
+  EXPECT_EQ(unitOf(a.checks[7]), "mV");
+  // A count has no unit.
+  EXPECT_EQ(unitOf(a.checks[6]), "");
+}
+
+TEST(AssignmentKinds, KeysReadBackAndRunsAreToldApart) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.key);
+    EXPECT_EQ(kindKey(facts.kind), facts.key);
+    EXPECT_EQ(kindFromKey(facts.key), facts.kind);
+    EXPECT_EQ(needsRun(facts.kind), facts.run);
+  }
+  EXPECT_FALSE(kindFromKey("Expression"));
+  // Two settings that shared a key could not both read back.
+  for (const SettingKey key : {SettingKey::Current, SettingKey::Start, SettingKey::Width, SettingKey::Length,
+                               SettingKey::Diameter}) {
+    SCOPED_TRACE(settingKey(key));
+    EXPECT_EQ(settingFromKey(settingKey(key)), key);
+  }
+  EXPECT_FALSE(settingFromKey("colour"));
+}
